The pre-notification printout tests look up a page's texts in two steps, and the same checking loop is written out twice: once for the member page and once for the board's list. Please simplify this so that each check says directly which page should carry which texts. A failed check for one of the listed texts should also name its page. Every existing expectation must stay.

The helper `textsOnPage` copies the strings of one page into a vector, and `has` then searches that vector. Neither is useful without the other here: every check on a page first collects its texts and then asks for one of them. The first test does this through the locals `first` and `list`, each followed by a loop with the same shape, a braced list of strings and an `EXPECT_TRUE` that prints the string. The long-list test nests the two calls instead, so page 62 is collected twice in neighbouring lines.

I fold the lookup into one predicate, `pageHas`, which takes the canvas, the page number and the text. It is true when some recorded text step has both that page and exactly that text, which is the condition the two old helpers express together. On top of it, `expectTexts` holds the loop, so each call gives a page and the strings expected there. I could keep the old helpers and extract just the loop, but then the intermediate vector would remain although nothing needs it. `RecordingCanvas::findText` is no substitute, because it returns the first step with a given text on any page, and these checks depend on the page.

Moving the loop has one cost: googletest reports the line of the `EXPECT_TRUE`, and that line is now shared by both lists. The message therefore has to carry the page. If "15,00 EUR" were missing from the first page, the present message ends with "15,00 EUR" and the reader finds the page from the line number. The new message ends with "15,00 EUR on page 1". The expectation stays non-fatal, so one missing string still does not hide the others in the same list.

The results stay the same for present and absent texts. For "M-17" on page 1, the old code finds the string in the vector for page 1, and the new code finds a step with page 1 and that text; both give true. For "M-18" on page 1, the old vector lacks the string. The new predicate may meet "M-18" on another page, but it rejects that step because the page differs, so the `EXPECT_FALSE` still holds. Comparison remains whole-string equality, so "17" in the board's list is not satisfied by "Mitglied 17". `texts()` returns a vector by value, so `pageHas` keeps it in a local before taking iterators; calling it twice for begin and end would mix two different vectors.

The negative check and the two checks on page 62 call `pageHas` directly, because each asks for a single text, and two of them need a false expectation or their own message, such as "the headings again". The strings and page numbers are carried over unchanged. Since the name `list` disappears, a short comment says that page 3 is the board's list. No further test is needed, as the existing expectations exercise both helpers, including a text that must be absent from its page.

@@ -36,16 +36,17 @@
     return d;
 }
 
-std::vector<std::string> textsOnPage(const RecordingCanvas &canvas, int page) {
-    std::vector<std::string> texts;
-    for (const auto &step : canvas.texts())
-        if (step.page == page)
-            texts.push_back(step.text);
-    return texts;
+bool pageHas(const RecordingCanvas &canvas, int page, const std::string &text) {
+    const auto texts = canvas.texts();
+    return std::any_of(texts.begin(), texts.end(), [&](const RecordingCanvas::Step &step) {
+        return step.page == page && step.text == text;
+    });
 }
 
-bool has(const std::vector<std::string> &texts, const std::string &text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+void expectTexts(const RecordingCanvas &canvas, int page,
+                 std::initializer_list<const char *> texts) {
+    for (const char *text : texts)
+        EXPECT_TRUE(pageHas(canvas, page, text)) << text << " on page " << page;
 }
 
 } // namespace
@@ -60,18 +61,17 @@
     EXPECT_EQ(1, canvas.jobs());
     ASSERT_EQ(3, canvas.pages());
 
-    const auto first = textsOnPage(canvas, 1);
-    for (const char *text : {"Mitglied 17", "TSV Musterstadt e.V.", "DE98ZZZ09999999999", "M-17",
-                             "15,00 EUR", "15.01.2027", "…3201", "Mitgliedsbeitrag 01/2027 Nr 17"})
-        EXPECT_TRUE(has(first, text)) << text;
-    EXPECT_FALSE(has(first, "M-18")) << "each member sees only his own";
+    expectTexts(canvas, 1,
+                {"Mitglied 17", "TSV Musterstadt e.V.", "DE98ZZZ09999999999", "M-17", "15,00 EUR",
+                 "15.01.2027", "…3201", "Mitgliedsbeitrag 01/2027 Nr 17"});
+    EXPECT_FALSE(pageHas(canvas, 1, "M-18")) << "each member sees only his own";
 
-    const auto list = textsOnPage(canvas, 3);
+    // Page 3 is the list for the board.
     // Amounts are in ten-thousandths: 150000 is 15,00 EUR, 1200000 is 120,00 and both total 135,00
     // EUR. IBANs show only their last four characters after an ellipsis.
-    for (const char *text : {"17", "Mitglied 18", "M-18", "FRST", "RCUR", "…2051", "120,00",
-                             "2 Lastschriften", "135,00 EUR"})
-        EXPECT_TRUE(has(list, text)) << text;
+    expectTexts(canvas, 3,
+                {"17", "Mitglied 18", "M-18", "FRST", "RCUR", "…2051", "120,00", "2 Lastschriften",
+                 "135,00 EUR"});
 
     // No page shows a whole IBAN of a member.
     for (const auto &step : canvas.texts()) {
@@ -89,8 +89,8 @@
     ASSERT_TRUE(core::PrintPreNotifications(canvas, club, debits, *core::ParseDate("15.01.2027")));
     // Sixty member pages plus a list long enough for two pages.
     ASSERT_EQ(62, canvas.pages());
-    EXPECT_TRUE(has(textsOnPage(canvas, 62), "Mandatsreferenz")) << "the headings again";
-    EXPECT_TRUE(has(textsOnPage(canvas, 62), "60 Lastschriften"));
+    EXPECT_TRUE(pageHas(canvas, 62, "Mandatsreferenz")) << "the headings again";
+    EXPECT_TRUE(pageHas(canvas, 62, "60 Lastschriften"));
     for (const auto &step : canvas.texts())
         EXPECT_GE(step.y1, core::LowestPrintableY) << step.text;
 }
